When an archive side of the local-feature group file view has changed, its pictures are all fingerprinted again in one uninterrupted go. For a large archive the user cannot tell how far that has got. Choosing another pair or closing the view also has to wait until the last picture is done, although the result is no longer wanted.

While such an archive is read again, the view should report how far it is, and it should give up soon after the fill is no longer wanted. A fill that completes must show the same names, histograms and pairs as today.

When the entries of an archive no longer match the stored names, `listArchives` calls the lambda given to it, and that lambda passes the whole entry list to `rereadArchive`. There a single call to `sampleZipMemberFeaturesOpenCV` with `FULL` reads, decodes and fingerprints every picture member. The lambda captures only `config`, so nothing between the first and the last picture can ask whether the work is still wanted, or say how far it has come.

This matters because of how `FileViewWork` works. It has one thread, and a newer fill asks the running job to stop, but the job gives up only at its next check. `listArchives` checks `control.stopRequested()` before each side and never during a reread. A newly chosen pair therefore shows its stored lists at once, but its own worker step waits for the old archive to finish. A view that is being destroyed stops its worker and waits for the thread, so it waits just as long.

Progress has the same cause. `listArchives` calls `control.setBusy()` before the reread, which announces a part of unknown length. The length is in fact known as soon as the entries are listed, since the number of picture members follows from their names. The information is there, but nothing passes it on.

The sampling function takes no callback, and I can change neither it nor the signature of `rereadArchive`, which the class declares in its header. What I can do is call `rereadArchive` several times, each time with a slice of the entries. It derives names and histograms purely from the entries it is given, so the results of consecutive slices, appended in order, equal the result for the whole list. The header of the sampling function says that picked members are read and decoded one at a time, so slicing should give up no parallel work.

The slice size is a compromise. One picture per call would react fastest, but each call probably opens the archive again and goes through its directory, which adds up for thousands of members. A very large slice brings back the long wait. I settle on 16 pictures in a constant, `kRereadPart`. A stop then waits for at most 16 pictures to be fingerprinted, and an archive is read in roughly a sixteenth as many calls as it has pictures.

I cut the slices by pictures rather than by entries, because only pictures cost anything here. An archive can hold many text files, and slices of 16 entries would then produce calls with nothing to fingerprint and a progress value that jumps. `rereadPartEnds` ends a slice just before the picture that would be its seventeenth, using `ItemReader::carriesFingerprint`, whose header is already included. Every slice but the last thus holds exactly 16 pictures, so counting slices is a fair measure of progress.

Take an archive of 40 pictures and nothing else. At present there is one call with 40 entries, no progress value and no check for a stop. With the slices, the ends are 16, 32 and 40, which gives three calls. `setProgress(1, 3)` precedes the second call and `setProgress(2, 3)` the third. If the user picks another pair during the first slice, the loop breaks before the second one, and 24 pictures are never decoded.

Now take three text files followed by 17 pictures. The ends are 19 and 20: the first slice holds the text files and 16 pictures, the second holds the last picture. An archive with 10 pictures gives a single slice, so no progress value is sent and it stays announced as busy, exactly as now. I report only before the second and later slices for this reason: a short reread does not need a value that appears and vanishes again.

An empty entry list needs a moment's thought, because an archive that cannot be read lists no entries. `rereadPartEnds` then still returns one end, 0, so `rereadArchive` runs once on an empty slice and the names and histograms come out empty, as they do today. A null configuration also works as before. Each slice then yields its names with empty histograms, and the appended lists have one value per name.

After a stop, the three lists hold only the slices that were made. I write them back together, so entries, names and histograms still agree in length, and the code that runs next can index one by the rows of another safely. The short lists never reach the tables, because the stop flag is set only when the job's result is to be dropped. I prefer this to returning an empty apply step, since I would first have to check that `FileViewWork` accepts one.

The slicing loop goes into the unnamed namespace and takes the reread as a `std::function`, because `rereadArchive` is a protected member that a free function cannot call; the lambda inside `setData` can. This needs `<functional>` as an explicit include. Two comments in `rereadArchive` also need care: it no longer necessarily sees the whole archive, and the names it clears are those of its own slice rather than the stored ones. One point to check by hand is how the progress bar looks when values arrive after the busy state in a fill too small to show the bar by itself.

A test should use an archive with more than 16 pictures whose stored names differ from its entries. It should compare names and `features(side)` after `waitForFill` with the histograms of the members taken singly, including one unreadable member on each side of a slice boundary and a few text files between pictures. A second test can start another fill while the first slice is being read, and verify that the second fill's lists and pairs are the ones that end up in the view. The case of exactly 16 pictures deserves its own check, since it must give one slice and not a second, empty one.

@@ -3,7 +3,8 @@
  * stored lists at once, then starts a worker step that lists archive sides anew where needed and
  * computes the pairs. The worker uses its own copies of names, histograms and configuration. The
  * step it returns stores the results, refills the tables if a side was listed and only then shows
- * the pairs.
+ * the pairs. An archive side is read again part by part, so that the worker can tell how far it is
+ * and gives up between two parts once its result is no longer wanted.
  */
 #include "fileview/DlgFileViewOpenCV2.h"
 
@@ -16,11 +17,65 @@
 #include "fileview/FeatureFilePairing.h"
 
 #include <array>
+#include <functional>
 #include <memory>
 
 namespace {
 
 DFVBTableWidget *openCVGroupTable(QWidget *parent) { return new DFVOpenCVTableWidget2(parent); }
+
+// The pictures of an archive fingerprinted between two looks at the worker's control. Each part
+// is a sampling call of its own on the archive, hence not one picture at a time.
+constexpr int kRereadPart = 16;
+
+// Where each part of entries ends (the place behind its last entry). Every part but the last holds
+// kRereadPart pictures; the other entries go with the pictures before them. At least one part,
+// also when there are no entries.
+QList<int> rereadPartEnds(const QList<ZipEntry> &entries)
+{
+    QList<int> ends;
+    int pictures = 0;
+    for (int i = 0; i < entries.size(); ++i) {
+        if (!ItemReader::carriesFingerprint(entries.at(i).strName))
+            continue;
+        if (pictures > 0 && pictures % kRereadPart == 0)
+            ends.append(i);
+        ++pictures;
+    }
+    ends.append(int(entries.size()));
+    return ends;
+}
+
+using RereadPart =
+    std::function<void(QList<ZipEntry> *entries, QStringList *names, QList<FeatureOpenCV> *features)>;
+
+// Runs reread on each part of *entries in order and joins what the parts give. Tells the control
+// how far it is before every part but the first. After a stop the three lists hold the parts made
+// so far, still entry for entry alike; the result of a stopped step is dropped anyway.
+void rereadInParts(const RereadPart &reread, QList<ZipEntry> *entries, QStringList *names,
+                   QList<FeatureOpenCV> *features, FileViewWork::Control &control)
+{
+    const QList<int> ends = rereadPartEnds(*entries);
+    QList<ZipEntry> allEntries;
+    QStringList allNames;
+    QList<FeatureOpenCV> allFeatures;
+    int from = 0;
+    for (int part = 0; part < ends.size() && !control.stopRequested(); ++part) {
+        if (part > 0)
+            control.setProgress(part, ends.size());
+        QList<ZipEntry> partEntries = entries->mid(from, ends.at(part) - from);
+        QStringList partNames;
+        QList<FeatureOpenCV> partFeatures;
+        reread(&partEntries, &partNames, &partFeatures);
+        allEntries.append(partEntries);
+        allNames.append(partNames);
+        allFeatures.append(partFeatures);
+        from = ends.at(part);
+    }
+    *entries = allEntries;
+    *names = allNames;
+    *features = allFeatures;
+}
 
 } // namespace
 
@@ -57,9 +112,14 @@
         [this, sides, config](FileViewWork::Control &control) mutable -> FileViewWork::Apply {
             listArchives(
                 sides.data(),
-                [&config](const QString &archive, QList<ZipEntry> *entries, QStringList *names,
-                          QList<FeatureOpenCV> *features) {
-                    rereadArchive(archive, entries, config.get(), names, features);
+                [&config, &control](const QString &archive, QList<ZipEntry> *entries, QStringList *names,
+                                    QList<FeatureOpenCV> *features) {
+                    rereadInParts(
+                        [&archive, &config](QList<ZipEntry> *partEntries, QStringList *partNames,
+                                            QList<FeatureOpenCV> *partFeatures) {
+                            rereadArchive(archive, partEntries, config.get(), partNames, partFeatures);
+                        },
+                        entries, names, features, control);
                 },
                 control);
             // Taken after listArchives, so the row numbers in the pairs refer to the names as
@@ -98,7 +158,8 @@
                                        const ImgFeatureOpenCV *config, QStringList *names,
                                        QList<FeatureOpenCV> *features)
 {
-    // Every picture member, in order; without a configuration none carries
+    // Every picture member among entries (all of the archive's or one part
+    // of them), in order; without a configuration none carries
     // a histogram (no pairs). A member that cannot be read stays listed
     // with an empty histogram.
     QList<FeatureOpenCV> made;
@@ -106,8 +167,8 @@
     // still filled.
     if (config)
         sampleZipMemberFeaturesOpenCV(archive, entries, config, &made, FULL);
-    // Replaces the stored names completely, in entry order, so that the histograms can be lined up
-    // with them below.
+    // Replaces whatever names held by the names of entries, in entry order, so that the histograms
+    // can be lined up with them below.
     names->clear();
     for (const ZipEntry &e : std::as_const(*entries))
         names->append(e.strName);
